A touch that starts in the game can be left hanging on the web page. When the page is hidden, only a mouse drag is cancelled, not the fingers. A finger whose end the browser never reports stays down, and losing window focus cancels nothing. If the canvas moves or changes size mid-swipe, the next move jumps across the view.

In each of these cases, the touches in progress should be cancelled at their last known position. A cancelled touch should stay over until the player presses again, so the game never slices with a stale finger.

The mouse already has the care that fingers lack. `mouse()` uses `mouseDown_` to pair its phases and stores `mouseX_` and `mouseY_`, so `visibility()` can send a `Cancelled` touch before the background begins. `touches()` keeps no such record. It maps the event type to a phase and forwards the ids as they come, so when the page is hidden there is nothing from which to build a cancel for a finger.

A concrete case shows the gap. A finger with identifier 0 goes to the loop as id 1 and rests at (200, 300) when the page is hidden. If the browser sends no touch cancel of its own, the present code tells the loop nothing about id 1. After the player returns, a new finger may reuse identifier 0, and the loop gets a second `Began` for id 1 with no end in between. With the change, hiding the page sends `Cancelled` for id 1 at (200, 300), and the later `Began` is a clean start.

This matters because the engine's touch dispatcher keeps live touches by id and lets handlers claim them. An id that never ends probably leaves a claim or a blade trail behind in the game, though how each handler reacts still has to be checked.

The root need is a record of which fingers are down and where. I keep it as `gFingers`, a small vector at file level beside `gLeft` and `gTop`. A member of `Page` would be tidier, but the class is declared in its header and this work should stay in the implementation. The offset already sets the precedent for file-level state. The price is that the table outlives a `Page`, so `run()` clears it before any callback is registered.

With the table in place, `touches()` can apply the same pairing as the mouse. A start adds the finger and sends `Began`. A move updates the stored position, and an end or a cancel takes the finger out. A move or end for a finger that is not in the table is dropped. That rule makes a cancellation final: a finger still held when the player returns to the page produces no stray `Moved`, and a touch cancel that the browser sends after our own does not reach the loop as a second one.

Browsers can also lose the end of a finger while the page stays visible. `onTouch` skips every listed finger that has not changed, and rightly so, but it throws away useful information in doing so. The event lists all the fingers on the screen, so a finger in `gFingers` that the list does not contain has gone. I collect the listed ids, compare them with the table and pass the missing fingers on as a touch cancel before the event itself. Suppose ids 1 and 2 are down and a move arrives that lists only id 2. Today the loop gets only a `Moved` for id 2, and id 1 stays down. Afterwards it gets `Cancelled` for id 1 first, and then the same `Moved`.

That comparison misses one case: the lost finger's identifier may be given to a new finger, so the id is in the list although the old touch is over. The start branch covers this. If the id is already in the table, the old touch is cancelled at its stored position before the new one begins. The cancels go out in their own call ahead of the `Began` call, because one call to the loop carries one phase.

Focus loss needs a listener of its own, since a dialog or another window can take the release while the page remains visible. Today an interrupted mouse drag lasts until a later mouse event shows that the button is up. I register the blur callback on the window without capture, unlike the neighbouring callbacks. With capture, the window would also receive the blur of any element inside the page, and that must not end a swipe. `onBlur` hands its event type to `touches()` with a count of zero, which keeps the existing public methods as the only way in. I do not send the loop to the background on blur, because that would pause a game that the player can still see.

`refit()` is the remaining source of broken strokes. A touch keeps its previous point in view pixels, so a change of offset or size under a resting finger turns into a movement that nobody made. Suppose the window becomes wider, the canvas keeps its size and its left edge goes from 50 to 150. A finger at clientX 450 was at canvas x 400 and is now reported at 300. At present the next move draws a stroke 100 pixels long. Now the finger is cancelled at 400 and its later moves are ignored.

The size comparison alone would miss that example, because the width and height are unchanged. I therefore read the new offset into locals and compare it with `gLeft` and `gTop` as well. The cancel goes out before `view_` is replaced and before `resize()` reaches the loop, so the stored points are still interpreted against the view they were measured in. A change of pixel ratio that neither resizes nor moves the canvas leaves the touches alone. I considered translating the live points to the new layout instead, but `Moved` is the only phase that could carry the correction, and the game would read it as a swipe.

Three places now need the same action, so it lives in `cancelContacts()`. It gathers the mouse, if it is down, and all fingers into one `Cancelled` call, and it empties the records before that call because the loop runs game code. For a mouse drag alone, hiding the page sends exactly what it sends now: one touch with id 0 at `mouseX_`, `mouseY_`. The hidden hook still runs after the cancel and before `enterBackground()`.

There is one leak on the mouse side. A press of the right button while the primary one is held arrives with the primary bit set. `mouseDown_` blocks it during a drag, but once the drag has been cancelled that guard is down, and the press would begin a new touch. `onMouse` therefore stops presses whose `button` is not 0. These presses are still answered with `EM_TRUE`, so the browser's default action stays suppressed. A later press of the primary button begins a touch as before.

Ordinary play should look the same to the loop. Ids remain the identifier plus one, the changed fingers of an event still travel in one call, and positions still come from the event. `touches()` no longer treats an unknown event type as a move, but only the four touch types and blur are passed to it. The comparison with the listed fingers relies on the event being complete. Emscripten's event has room for a fixed number of touches, which is probably far more than a player has fingers.

Tests should record what the loop receives. They should pin down that hiding or blurring with two fingers and the mouse down yields one `Cancelled` call with three touches, and that further moves of those touches yield nothing. They should also cover a finger missing from the list, a repeated start of the same id, which gives `Cancelled` and then `Began`, and a `refit()` that changes only the offset. A `refit()` that changes nothing must leave a swipe running.

@@ -5,6 +5,11 @@
  * and forwards to a method, which translates the event into a call on the loop. The canvas offset
  * is shared through gLeft and gTop: refit() writes it, and the input callbacks subtract it. Input,
  * visibility changes and frames have no effect until run() has set the loop.
+ *
+ * Every touch that begins in the loop is meant to end there too. gFingers records the fingers that
+ * are down, as Page::mouseDown_ does for the mouse, and cancelContacts() cancels them all when the
+ * page is hidden, the window loses the focus or the canvas changes its place or size. A cancelled
+ * contact stays silent until it is pressed again.
  */
 #include "engine_web/web_page.h"
 
@@ -47,7 +52,59 @@
 // The canvas' offset, kept by refit() so that every event does not ask the layout.
 double gLeft = 0, gTop = 0;
 
+// A finger that began a touch in the loop and has not ended it yet, at its last known position in
+// canvas coordinates.
+struct Finger {
+    int id;
+    float x, y;
+};
+
+// The fingers that are down, in the order they came.
+std::vector<Finger> gFingers;
+
+std::vector<Finger>::iterator findFinger(int id) {
+    return std::find_if(gFingers.begin(), gFingers.end(),
+                        [id](const Finger& finger) { return finger.id == id; });
+}
+
+// The touches of one event, gathered one by one into the arrays that HostLoop::touches takes.
+struct TouchSet {
+    std::vector<int> ids;
+    std::vector<float> xs, ys;
+
+    void add(int id, float x, float y) {
+        ids.push_back(id);
+        xs.push_back(x);
+        ys.push_back(y);
+    }
+    // To the page, as an event of the given html5 type. An empty set is no event.
+    void pass(Page& page, int type) const {
+        if (ids.empty()) return;
+        page.touches(type, int(ids.size()), ids.data(), xs.data(), ys.data());
+    }
+    // To the loop, in one call. An empty set is no event here either.
+    void send(HostLoop& loop, TouchPhase phase) const {
+        if (ids.empty()) return;
+        loop.touches(phase, int(ids.size()), ids.data(), xs.data(), ys.data());
+    }
+};
+
+// Cancels the mouse drag and every finger that is down, each at its last known position. The
+// records are emptied before the loop is called, because the call runs the game's handlers.
+void cancelContacts(HostLoop& loop, bool& mouseDown, float mouseX, float mouseY) {
+    TouchSet set;
+    // The mouse is touch 0.
+    if (mouseDown) set.add(0, mouseX, mouseY);
+    for (const Finger& finger : gFingers) set.add(finger.id, finger.x, finger.y);
+    mouseDown = false;
+    gFingers.clear();
+    set.send(loop, TouchPhase::Cancelled);
+}
+
 EM_BOOL onMouse(int type, const EmscriptenMouseEvent* event, void* page) {
+    // A press of another button begins nothing. While the primary button is held it would look like
+    // a primary press, and so bring a cancelled drag back to life.
+    if (type == EMSCRIPTEN_EVENT_MOUSEDOWN && event->button != 0) return EM_TRUE;
     // Only the primary button slices.
     const bool down = (event->buttons & 1) != 0;
     // Client coordinates become canvas coordinates: with the canvas starting at x = 100, a click
@@ -59,21 +116,27 @@
 }
 
 EM_BOOL onTouch(int type, const EmscriptenTouchEvent* event, void* page) {
-    std::vector<int> ids;
-    std::vector<float> xs, ys;
+    Page& target = *static_cast<Page*>(page);
+    std::vector<int> listed;
+    TouchSet changed;
     // The event lists the other fingers on the screen as well, so the ones that did not change are
-    // left out. Otherwise lifting one finger would end the touches of those still down.
+    // left out of `changed`. Otherwise lifting one finger would end the touches of those still down.
     for (int i = 0; i < event->numTouches; ++i) {
         const EmscriptenTouchPoint& t = event->touches[i];
-        if (!t.isChanged) continue;
         // The mouse is touch 0; fingers come after it.
-        ids.push_back(int(t.identifier) + 1);
-        xs.push_back(float(t.clientX - gLeft));
-        ys.push_back(float(t.clientY - gTop));
-    }
-    if (!ids.empty()) {
-        static_cast<Page*>(page)->touches(type, int(ids.size()), ids.data(), xs.data(), ys.data());
-    }
+        const int id = int(t.identifier) + 1;
+        listed.push_back(id);
+        if (t.isChanged) changed.add(id, float(t.clientX - gLeft), float(t.clientY - gTop));
+    }
+    // A finger that is down for the loop but not in the list has left the screen without an event
+    // of its own, so its touch is cancelled where it was last seen.
+    TouchSet gone;
+    for (const Finger& finger : gFingers) {
+        if (std::find(listed.begin(), listed.end(), finger.id) == listed.end())
+            gone.add(finger.id, finger.x, finger.y);
+    }
+    gone.pass(target, EMSCRIPTEN_EVENT_TOUCHCANCEL);
+    changed.pass(target, type);
     // Suppressing the default action also keeps the browser from sending emulated mouse events for
     // a tap, which would arrive as a second touch with id 0.
     return EM_TRUE;
@@ -86,6 +149,12 @@
 
 EM_BOOL onResize(int, const EmscriptenUiEvent*, void* page) {
     static_cast<Page*>(page)->refit();
+    return EM_FALSE;
+}
+
+EM_BOOL onBlur(int type, const EmscriptenFocusEvent*, void* page) {
+    // Names no finger: for this type touches() cancels everything that is down.
+    static_cast<Page*>(page)->touches(type, 0, nullptr, nullptr, nullptr);
     return EM_FALSE;
 }
 
@@ -154,6 +223,8 @@
 void Page::run(HostLoop& loop) {
     // Set before anything is registered, because the handlers drop their events while it is null.
     loop_ = &loop;
+    // The table outlives a Page; fingers left from an earlier one mean nothing to this loop.
+    gFingers.clear();
     const char* target = canvas_.c_str();
     emscripten_set_mousedown_callback(target, this, EM_TRUE, onMouse);
     // Moves and releases outside the canvas still belong to a slice that started on it.
@@ -165,6 +236,8 @@
     emscripten_set_touchcancel_callback(target, this, EM_TRUE, onTouch);
     emscripten_set_visibilitychange_callback(this, EM_TRUE, onVisibility);
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onResize);
+    // Without capture, so that only the window's own blur arrives and not that of an element in it.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, onBlur);
     emscripten_set_webglcontextlost_callback(target, this, EM_TRUE, onContextLost);
     refit();
     if (emscripten_get_visibility_status(nullptr) == EMSCRIPTEN_RESULT_SUCCESS) {
@@ -219,11 +292,17 @@
     const int pw = int(std::lround(w * ratio)), ph = int(std::lround(h * ratio));
     emscripten_set_canvas_element_size(canvas_.c_str(), pw, ph);
     // Read after the CSS size is set, since a new size can move the canvas in the layout.
-    gLeft = canvasLeft(canvas_.c_str());
-    gTop = canvasTop(canvas_.c_str());
+    const double left = canvasLeft(canvas_.c_str()), top = canvasTop(canvas_.c_str());
+    const bool moved = left != gLeft || top != gTop;
     // Compared in CSS pixels, so a change of pixel ratio alone reaches the renderer but not the
     // loop. A repeated refit() at the same size does not call resize().
     const bool changed = view_.width != float(w) || view_.height != float(h);
+    // A resting finger gets other canvas coordinates when the canvas moves or changes its size
+    // under it, and its next move would be a stroke that nobody made. The touches are cancelled
+    // while the loop still has the view they were measured in.
+    if ((moved || changed) && loop_) cancelContacts(*loop_, mouseDown_, mouseX_, mouseY_);
+    gLeft = left;
+    gTop = top;
     view_ = Size(float(w), float(h));
     if (renderer_) renderer_->setTargetSize(pw, ph);
     if (changed && loop_) loop_->resize(view_.width, view_.height);
@@ -234,12 +313,13 @@
 void Page::mouse(int type, float x, float y, bool buttonDown) {
     if (!loop_) return;
     const int id = 0;
-    // Kept for visibility(), which has no event position of its own when it cancels a drag.
+    // Kept for cancelContacts(), whose callers have no mouse position of their own.
     mouseX_ = x;
     mouseY_ = y;
     if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
-        // Pressing another button during a drag also arrives here, with the primary bit still set;
-        // `mouseDown_` stops it from beginning the touch twice.
+        // onMouse() lets only primary presses through. One that comes while the drag is still on,
+        // because its release was not reported, goes on with the same touch: `mouseDown_` stops it
+        // from beginning twice.
         if (!buttonDown || mouseDown_) return;
         mouseDown_ = true;
         loop_->touches(TouchPhase::Began, 1, &id, &x, &y);
@@ -263,35 +343,67 @@
 
 void Page::touches(int type, int count, const int* ids, const float* xs, const float* ys) {
     if (!loop_) return;
-    // Touch moves take the default branch below and keep this phase.
-    TouchPhase phase = TouchPhase::Moved;
+    // The window lost the focus, and a release may now go to whatever took it.
+    if (type == EMSCRIPTEN_EVENT_BLUR) {
+        cancelContacts(*loop_, mouseDown_, mouseX_, mouseY_);
+        return;
+    }
+    // Each branch brings gFingers up to date before it calls the loop.
+    TouchSet set;
     switch (type) {
-        case EMSCRIPTEN_EVENT_TOUCHSTART:
-            phase = TouchPhase::Began;
+        case EMSCRIPTEN_EVENT_TOUCHSTART: {
+            // A browser may give a new finger the id of one whose end it never reported. The old
+            // touch is then cancelled first, so that no id begins twice.
+            TouchSet stale;
+            for (int i = 0; i < count; ++i) {
+                const auto old = findFinger(ids[i]);
+                if (old != gFingers.end()) {
+                    stale.add(old->id, old->x, old->y);
+                    gFingers.erase(old);
+                }
+                gFingers.push_back(Finger{ids[i], xs[i], ys[i]});
+                set.add(ids[i], xs[i], ys[i]);
+            }
+            stale.send(*loop_, TouchPhase::Cancelled);
+            set.send(*loop_, TouchPhase::Began);
+            break;
+        }
+        case EMSCRIPTEN_EVENT_TOUCHMOVE:
+            for (int i = 0; i < count; ++i) {
+                // A finger that is not in the table was cancelled while it was held; it stays
+                // silent until it touches the screen again.
+                const auto finger = findFinger(ids[i]);
+                if (finger == gFingers.end()) continue;
+                finger->x = xs[i];
+                finger->y = ys[i];
+                set.add(ids[i], xs[i], ys[i]);
+            }
+            set.send(*loop_, TouchPhase::Moved);
             break;
         case EMSCRIPTEN_EVENT_TOUCHEND:
-            phase = TouchPhase::Ended;
-            break;
         case EMSCRIPTEN_EVENT_TOUCHCANCEL:
-            phase = TouchPhase::Cancelled;
+            for (int i = 0; i < count; ++i) {
+                // The loop has already been told about the end of a finger that is not in the table.
+                const auto finger = findFinger(ids[i]);
+                if (finger == gFingers.end()) continue;
+                gFingers.erase(finger);
+                set.add(ids[i], xs[i], ys[i]);
+            }
+            set.send(*loop_, type == EMSCRIPTEN_EVENT_TOUCHEND ? TouchPhase::Ended
+                                                               : TouchPhase::Cancelled);
             break;
         default:
             break;
     }
-    loop_->touches(phase, count, ids, xs, ys);
 }
 
 void Page::visibility(bool hidden) {
     // Acts on real changes only, so a repeated event does not enter the background twice.
     if (!loop_ || hidden == loop_->inBackground()) return;
     if (hidden) {
-        // The release may happen while the page is hidden and never be reported, so the drag is
-        // cancelled at its last known position, before the loop enters the background.
-        if (mouseDown_) {
-            mouseDown_ = false;
-            const int id = 0;
-            loop_->touches(TouchPhase::Cancelled, 1, &id, &mouseX_, &mouseY_);
-        }
+        // A release may happen while the page is hidden and never be reported, so the mouse drag
+        // and the fingers are cancelled before the loop enters the background.
+        cancelContacts(*loop_, mouseDown_, mouseX_, mouseY_);
         if (hidden_) hidden_();
         loop_->enterBackground();
     } else {
